The probe tests only ever let their stand-in server give one reply: the complete version answer in a single write, after which the connection closes. The tests should also cover how the probe handles other replies:
- one that arrives in pieces, has an empty payload, or has a length that needs a hex letter
- a refusal or garbage
- one that breaks off or never comes

They should also pin down that an answered connection is handed over only on request, stays usable, and is closed otherwise. The stand-in should behave the same on TCP, socket files and abstract sockets, and the existing cases must keep their checks.

The stand-in server `Answerer` can say one thing. On TCP, on a socket file and on an abstract socket, its `readyRead` handler appends the request to `requestsSeen`, writes `versionAnswer` in one call and disconnects. `versionAnswer` is `OKAY00040029`, a complete reply with a four-byte payload. A probe that relied on receiving everything in one read, or that took the end of the connection for the end of the reply, could therefore still pass against it.

The probe's declared contract is wider than that. As I know the program, `Refused` covers a `FAIL`, garbage, and a connection closed before a whole answer, while `NoAnswer` means that no whole answer came within the limit. There is also `setKeepsConnection` with `takeConnection`, which the gate needs for its long-lived `host:track-devices` connection. These promises deserve direct tests at the level of the probe, because a failure seen only through the gate would be harder to trace.

The cause is that the reply is fixed inside the handlers. The handler also exists three times, differing mainly in the socket class and in the name of the disconnect call. Making the reply adjustable in each copy would mean three copies of a small sending procedure, and they would soon drift apart. So I first give `Answerer` one way to serve a connection, and then let a test choose what it says.

I considered writing a separate server class for the broken replies. That would leave the three handlers alone, but it would repeat the listening and the recording of requests for no gain. Two public members on `Answerer` are enough: `pieces`, which starts as the version answer alone, and `closes`, which starts as true. With these defaults a test that sets neither gets what it gets now, one write followed by a disconnect.

The shared code is a member template, because `QTcpSocket` and `QLocalSocket` have no common disconnect function. Their common base `QIODevice` does offer `close()`, but I do not want the tests to depend on how that treats bytes still waiting to be written. Two small `hangUp` overloads keep the calls in use today, `disconnectFromHost` and `disconnectFromServer`, and the comment about pending bytes moves there with them.

Pieces need a pause between them, since several writes in a row would probably reach the probe as one read. `sendFrom` writes the piece at an index and, if another one follows, schedules it with `QTimer::singleShot` after `pieceGapMs`, which is 20 ms. A blocking sleep is out of the question, because the server shares its event loop with the probe. The socket is the timer's context object, so a pending piece is dropped if the socket is destroyed first. After the last piece there is no pause, so a one-piece reply does not become slower.

Two inputs show the difference. For a reply cut off inside its payload I want the server to write `OKAY000400` and close. The present handler cannot do this: it sends `OKAY00040029` whatever the test intends, and the probe reports `Answered` with `0029`. With `pieces` holding `OKAY000400` and `closes` true, the header announces four bytes, two arrive, the connection ends, and the expected outcome is `Refused`.

The second input is the same ten bytes with `closes` false. The connection stays open and the missing two bytes never come, so the outcome has to be `NoAnswer` once the limit runs out. Having both cases side by side pins the distinction between a server that breaks off and one that hangs. The empty list with `closes` false is the extreme case, a server that takes the question and says nothing.

On the successful side, the pieces `OK`, `AY00`, `04002` and `9` cut through the status, the length and the payload, and must still yield `0029`. The complete version answer on a connection that stays open must also yield `0029`, which a probe waiting for end of stream would miss. `OKAY0000` is a whole answer with an empty payload, and `OKAY000a` followed by ten digits needs its length read as hexadecimal, since `a` is no decimal digit.

I keep the malformed rows to what the contract states. The garbage row starts with neither `OKAY` nor `FAIL`, and its server closes, so `Refused` follows whether the probe decides at once or at the end of the connection. I compare the payload for answers only, because nothing I know of promises what accompanies a refusal. A valid status with an unreadable length is left out for a similar reason: the contract does not spell out that case.

The limits need some care. Rows that expect `NoAnswer` have to wait out their limit, so they get 500 ms, while the others keep the 10000 ms used elsewhere for this probe. All rows wait up to 20000 ms for the signal, so a probe that ignored its limit would fail the wait. Each row also checks that the server received `000chost:version` exactly once, which shows that even the silent server was really asked.

The second test covers the kept connection, and it needs the server's end of it. `Answerer` therefore remembers in `taken` the last TCP socket it accepted. When keeping is requested and the question is answered, `takeConnection()` must return a descriptor, and a second call must return -1 because ownership has passed to the caller. A valid descriptor alone proves little, so the server then writes `0000` through `taken` and the test reads those four bytes from the connection it was given.

I wrap the descriptor in a `QTcpSocket` instead of calling `recv` on it. The socket takes ownership and closes the descriptor, and its reads run through the event loop that the server needs as well. Without the request, `takeConnection()` must return -1 and the server must see its connection end. That second check matters, because a probe that neither closed nor handed over its descriptor would leak one per question. I poll `state()` for this, as a signal spy attached after the answer could miss a disconnect that has already happened.

The third row asks for keeping and gets `FAIL0004nope`. The promise is about answered questions, so there must be nothing to take. Here the server closes after its reply, so the final check on `taken` holds by the server's own doing, and the useful checks are the outcome and the -1. The existing tests need no change in their bodies: they go through the shared code with the default reply, and every check they make stays in force.

@@ -1,6 +1,7 @@
 // The probe reaches the server at each kind of address adb accepts, as adb would: IPv4's
 // loopback first and IPv6's after it, a numeric host, a host name looked up, a socket file and an
-// abstract socket.
+// abstract socket. It reads a reply to its end, in however many pieces that comes, and leaves an
+// answered connection to its caller on request.
 
 #include "adbwords.h"
 #include "deliveredfolder.h"
@@ -16,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -36,7 +38,11 @@
 // the payload 0029, which is 41 in hex.
 const QByteArray versionAnswer = "OKAY00040029";
 
-// Answers every connection with a server's version, on TCP, a socket file or an abstract socket.
+// The pause between two pieces of a reply, so that the probe reads them one by one.
+constexpr int pieceGapMs = 20;
+
+// Answers every connection on TCP, a socket file or an abstract socket: with a server's version,
+// unless the test sets another reply.
 class Answerer : public QObject
 {
 public:
@@ -45,14 +51,8 @@
         // The handlers run in the test's own event loop, so a reply goes out only while the test
         // waits for something.
         connect(&tcp, &QTcpServer::newConnection, this, [this] {
-            QTcpSocket* socket = tcp.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                requestsSeen += socket->readAll();
-                socket->write(versionAnswer);
-                // Closes only after the bytes just written have gone out, so the reply is not cut
-                // off.
-                socket->disconnectFromHost();
-            });
+            taken = tcp.nextPendingConnection();
+            serve(taken);
         });
         // No port is given, so the system picks a free one, which port() tells afterwards.
         return tcp.listen(host);
@@ -63,12 +63,7 @@
     bool listenFile(const QString& path)
     {
         connect(&local, &QLocalServer::newConnection, this, [this] {
-            QLocalSocket* socket = local.nextPendingConnection();
-            connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-                requestsSeen += socket->readAll();
-                socket->write(versionAnswer);
-                socket->disconnectFromServer();
-            });
+            serve(local.nextPendingConnection());
         });
         return local.listen(path);
     }
@@ -97,11 +92,7 @@
             // The QLocalSocket takes over the accepted descriptor and closes it, so only the
             // listening one is left to the destructor.
             socket->setSocketDescriptor(::accept(fd, nullptr, nullptr));
-            connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-                requestsSeen += socket->readAll();
-                socket->write(versionAnswer);
-                socket->disconnectFromServer();
-            });
+            serve(socket);
         });
         return true;
     }
@@ -119,7 +110,46 @@
     // has to clear it first.
     static QByteArray requestsSeen;
 
+    // The reply, written piece by piece; an empty list is a server that takes the question and
+    // says nothing.
+    QList<QByteArray> pieces{versionAnswer};
+    // Whether the connection is closed after the last piece.
+    bool closes = true;
+    // The TCP connection accepted last, for a test that goes on with it after the reply. It
+    // belongs to the QTcpServer.
+    QTcpSocket* taken = nullptr;
+
 private:
+    // Gives the reply once the question has come, on a connection of any kind.
+    template <typename Socket>
+    void serve(Socket* socket)
+    {
+        connect(socket, &Socket::readyRead, socket, [this, socket] {
+            requestsSeen += socket->readAll();
+            sendFrom(socket, 0);
+        });
+    }
+
+    // Writes the piece at index now and leaves those after it to a timer, because a sleep would
+    // stop the probe as well.
+    template <typename Socket>
+    void sendFrom(Socket* socket, int index)
+    {
+        if (index < pieces.size()) {
+            socket->write(pieces.at(index));
+        }
+        if (index + 1 < pieces.size()) {
+            QTimer::singleShot(pieceGapMs, socket,
+                               [this, socket, index] { sendFrom(socket, index + 1); });
+        } else if (closes) {
+            hangUp(socket);
+        }
+    }
+
+    // Both close only after the bytes just written have gone out, so the reply is not cut off.
+    static void hangUp(QTcpSocket* socket) { socket->disconnectFromHost(); }
+    static void hangUp(QLocalSocket* socket) { socket->disconnectFromServer(); }
+
     QTcpServer tcp;
     QLocalServer local;
     int fd = -1;
@@ -299,12 +329,16 @@
     void reachesTheServer_data();
     void reachesTheServer();
     void busyProbeIgnoresASecondQuestion();
+    void aReplyIsReadToItsEnd_data();
+    void aReplyIsReadToItsEnd();
     void aNameIsTriedAtItsAddressesInTurn_data();
     void aNameIsTriedAtItsAddressesInTurn();
     void aProbeDestroyedDuringItsLookupIsNotCalled();
     void aLookupPastItsLimitDoesNotAnswerTheNextQuestion();
     void serverThatLeavesIsToldApartFromOneThatRefuses_data();
     void serverThatLeavesIsToldApartFromOneThatRefuses();
+    void anAnsweredConnectionIsKeptOnRequest_data();
+    void anAnsweredConnectionIsKeptOnRequest();
     void gateRunsNoClientForARejectedAddress();
     void gateVouchesWhileItsWatchStaysOpen_data();
     void gateVouchesWhileItsWatchStaysOpen();
@@ -425,6 +459,66 @@
     QCOMPARE(Answerer::requestsSeen, QByteArray("000chost:version"));
 }
 
+void TestServerProbe::aReplyIsReadToItsEnd_data()
+{
+    using Pieces = QList<QByteArray>;
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<AdbServerProbe::Outcome>("outcome");
+    QTest::addColumn<QByteArray>("payload"); // compared for an answer only
+
+    // The cuts go through the status, the length and the payload.
+    QTest::newRow("in pieces") << Pieces{"OK", "AY00", "04002", "9"} << true
+                               << AdbServerProbe::Answered << QByteArray("0029");
+    // The length tells where the answer ends; the probe must not wait for the close.
+    QTest::newRow("connection left open")
+        << Pieces{versionAnswer} << false << AdbServerProbe::Answered << QByteArray("0029");
+    QTest::newRow("empty payload")
+        << Pieces{"OKAY0000"} << true << AdbServerProbe::Answered << QByteArray();
+    QTest::newRow("length with a hex letter") << Pieces{"OKAY000a", "0123456789"} << true
+                                              << AdbServerProbe::Answered
+                                              << QByteArray("0123456789");
+    QTest::newRow("refusal")
+        << Pieces{"FAIL0004nope"} << true << AdbServerProbe::Refused << QByteArray();
+    QTest::newRow("garbage")
+        << Pieces{"what is this"} << true << AdbServerProbe::Refused << QByteArray();
+    QTest::newRow("closed within the length")
+        << Pieces{"OKAY00"} << true << AdbServerProbe::Refused << QByteArray();
+    QTest::newRow("closed within the payload")
+        << Pieces{"OKAY000400"} << true << AdbServerProbe::Refused << QByteArray();
+    // The same bytes as in the row before, but the rest may still come: only the limit ends it.
+    QTest::newRow("stuck within the payload")
+        << Pieces{"OKAY000400"} << false << AdbServerProbe::NoAnswer << QByteArray();
+    QTest::newRow("silent") << Pieces{} << false << AdbServerProbe::NoAnswer << QByteArray();
+}
+
+void TestServerProbe::aReplyIsReadToItsEnd()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(bool, closes);
+    QFETCH(AdbServerProbe::Outcome, outcome);
+    QFETCH(QByteArray, payload);
+
+    Answerer answerer;
+    Answerer::requestsSeen.clear();
+    answerer.pieces = pieces;
+    answerer.closes = closes;
+    QVERIFY(answerer.listenTcp(QHostAddress::LocalHost));
+    AdbServerProbe probe;
+    QSignalSpy finished(&probe, &AdbServerProbe::finished);
+    // Short only for the rows that have to wait until it runs out.
+    const int limitMs = outcome == AdbServerProbe::NoAnswer ? 500 : 10000;
+    probe.ask(addressOf(QString("tcp:%1").arg(answerer.port())), "host:version", limitMs);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).value<AdbServerProbe::Outcome>(), outcome);
+    QVERIFY(!probe.isProbing());
+    if (outcome == AdbServerProbe::Answered) {
+        QCOMPARE(finished.first().at(1).toByteArray(), payload);
+    }
+    QCOMPARE(Answerer::requestsSeen, QByteArray("000chost:version"));
+}
+
 void TestServerProbe::aNameIsTriedAtItsAddressesInTurn_data()
 {
     // The ports the lookup gives, in its order: "open" the server's, "closed" nobody's.
@@ -565,6 +659,59 @@
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().at(0).value<AdbServerProbe::Outcome>(), outcome);
+}
+
+void TestServerProbe::anAnsweredConnectionIsKeptOnRequest_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("keeps");
+    QTest::addColumn<AdbServerProbe::Outcome>("outcome");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("kept") << QByteArray("OKAY0000") << true << AdbServerProbe::Answered << true;
+    QTest::newRow("not asked to keep")
+        << QByteArray("OKAY0000") << false << AdbServerProbe::Answered << false;
+    QTest::newRow("refused") << QByteArray("FAIL0004nope") << true << AdbServerProbe::Refused
+                             << false;
+}
+
+// A service that goes on after its first answer needs the connection that the answer came on.
+void TestServerProbe::anAnsweredConnectionIsKeptOnRequest()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, keeps);
+    QFETCH(AdbServerProbe::Outcome, outcome);
+    QFETCH(bool, kept);
+
+    Answerer answerer;
+    Answerer::requestsSeen.clear();
+    answerer.pieces = QList<QByteArray>{reply};
+    // After an answer the server leaves the connection open, so that its end is the probe's doing.
+    answerer.closes = outcome == AdbServerProbe::Refused;
+    QVERIFY(answerer.listenTcp(QHostAddress::LocalHost));
+    AdbServerProbe probe;
+    probe.setKeepsConnection(keeps);
+    QSignalSpy finished(&probe, &AdbServerProbe::finished);
+    probe.ask(addressOf(QString("tcp:%1").arg(answerer.port())), "host:track-devices", 10000);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().at(0).value<AdbServerProbe::Outcome>(), outcome);
+    // 0012 is 18, the length of "host:track-devices".
+    QCOMPARE(Answerer::requestsSeen, QByteArray("0012host:track-devices"));
+
+    const int descriptor = probe.takeConnection();
+    QCOMPARE(descriptor >= 0, kept);
+    // It is handed over once; from then on the caller alone closes it.
+    QCOMPARE(probe.takeConnection(), -1);
+    QTcpSocket connection;
+    if (kept) {
+        // Takes the descriptor over. What the server says next must arrive on it.
+        QVERIFY(connection.setSocketDescriptor(descriptor));
+        answerer.taken->write("0000");
+        QTRY_VERIFY_WITH_TIMEOUT(connection.bytesAvailable() >= 4, 20000);
+        QCOMPARE(connection.readAll(), QByteArray("0000"));
+        connection.disconnectFromHost();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.taken->state(), QAbstractSocket::UnconnectedState, 20000);
 }
 
 // adb would refuse the address itself: the gate says so without running the client.
